The pointer tests leave gaps around mouse moves. The drag tests look at the selection only after the release, so a synthetic move that the area ignores could go unnoticed. Block selection with Alt is tried with real moves only, although add-ons may send synthetic ones there too. The preview hooks for move and release have no check in the hook tests. Please cover these cases, including a move that a preview handler takes, and give the tests one common way to send a move. All existing checks must stay.

The fixture's `Move` takes only a point and always sends `Qt::LeftButton` with `Qt::NoModifier`. Its comment admits that the Alt drags therefore build their own move event. The same happens wherever a move without a pressed button is needed, so four gestures in three tests spell out a six-argument `QMouseEvent` and a `sendEvent` call by hand. The arguments that matter in each case, the buttons and the modifiers, are hard to spot among the ones that do not.

The more serious weakness is in `SyntheticMovesExtendLikeRealOnes`. It presses at `from`, sends a move to `to`, releases at `to`, and only then compares `State()` with the result of the real drag. The release happens at the same point as the move. If the area also extends the selection on release, which is probably how it behaves, the release alone yields the expected end state. A build that drops every synthetic move would then still pass a test whose whole purpose is to catch that.

The pair `{2, 40}` shows this. Each line has 13 characters and a break, so offset 40 is twelve characters into the third line. A working synthetic move gives "li[ne number 0", then the second line, then "line number |]2" before the button goes up. If the move is lost, the state at that moment is still "li|ne number 0" with no brackets. The present code does not look at that moment. It looks after the release, where both histories may have become identical.

So I read `State()` between the move and the release. The real drag stores that value as `realMove`, and the synthetic drag must match it before it releases. I keep the comparison after the release as it is, because the final state matters too. Comparing two drags has one blind spot of its own: both could fail in the same way. I therefore also expect the caret to stand at `to` right after the real move, which ties the comparison to a concrete offset: 40, 2 and 20 for the three pairs.

This does not ask the program for anything new. The comment on `IsPointerCaptured` in `TextArea` says that while a press follows the pointer, moves sent to the text view extend the selection, synthetic ones included. The stated effect belongs to the move, not to the release. Checking it before the release is the direct way to test that sentence.

For the helper I give `Move` two defaulted parameters, the modifiers and then the buttons. Existing calls such as `Move(PointOf(15))` keep their meaning, since the defaults are the values that are fixed today. A synthetic move becomes `Move(point, Qt::NoModifier, Qt::NoButton)`. I considered a separate function for synthetic moves, but that would again need a variant for Alt. Two independent parameters match the two things that really vary between these events.

The two rectangle tests press, move and release with Alt between two points, and nothing is checked in between. That earns a small `AltDrag`, which takes the two points. The second point is now computed before the press instead of after it. Both texts are a few short lines, so the press should not scroll anything, and the points should be the same. The assertions that follow in those tests, on segments, typing and undo, are not touched.

Block selection needs its own check for synthetic moves, because `State()` alone hardly describes a rectangle: it shows only the surrounding range. The new test compares `Segments()` instead, which carries offsets and visual columns for each line. It runs each drag once with the button in the event and once without, and reads the segments before the release for the same reason as above. A plain selection in place of a `RectangleSelection` fails at the cast.

I pick three drags: forward from line 1, column 1 to line 3, column 4; the same corners backward; and column 3 to column 3, which has width 0. The second line is "ab", so every one of these blocks reaches into its virtual space. The width 0 case deserves its place because such a selection counts as empty but is still a block, so a test based on selected text would see nothing. Each drag must give three segments, one per line, whatever its direction.

The loop in that test reuses one editor, and `Set` does not clear the selection when the notation has no brackets. I do not want a block from the previous round to influence the next press, for example by being pressed into. Calling `ClearSelection` before `Set` gives every round the same start. It also means that no old rectangle has to be carried through the replacement of the text.

The hook test currently logs `PreviewPointerPressed`, `PointerPressed`, `PointerReleased` and `PointerCaptureLost` for a plain click. The click stays, and the log now also records the preview of the release, giving "preview-press:1", "press:1", "preview-release:0", "capture-lost", "release:1". Preview handlers are specified to see an event before the area's own handling, so the release must arrive unhandled and before the capture ends. A drag follows, and its log has "preview-move:0" between "press:1" and "preview-release:0".

I keep the click and the drag apart instead of turning one into the other. A click without any move is the simplest gesture, and its sequence is already pinned, so replacing it would drop a check. The second press lands on the same point shortly after the first, which might look like a double click. However, these are plain press events, and the click test already presses the same point twice and then gets an ordinary character selection. A count of 1 is therefore what the log should show.

The last gap is a move that a preview handler marks handled. With "|abcd", a press at offset 1 gives "a|bcd", and a taken move to offset 3 must leave exactly that, both with the button held and without it. Then the handler stops taking moves, and the next one must give "a[bc|]d". That final step matters: it shows that taking a move suppresses only that move and does not end the drag. The handler also counts its calls, so a hook that is skipped for synthetic moves cannot slip through.

I leave out what happens when a preview handler marks the release itself as handled. The comments on the hooks say that this stops the area's own handling, but they do not say what then becomes of the capture. Any expectation there would be my guess about the design, not a check of it. The cases I do add rest on the documented contract of the hooks and of the pointer capture, or on results that neighbouring tests already rely on.

@@ -19,16 +19,24 @@
     {
         QTest::mousePress(&View(), Qt::LeftButton, modifiers, point);
     }
-    // The modifiers are fixed to none, so the Alt drags below build their own move event.
-    void Move(QPoint point)
+    // By default a real drag's move, the left button held. With Qt::NoButton it is a synthetic
+    // one, as an add-on makes it up.
+    void Move(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         // QTest::mouseMove does not carry the pressed button on every platform: send it.
-        QMouseEvent event(QEvent::MouseMove, point, View().mapToGlobal(point), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseMove, point, View().mapToGlobal(point), Qt::NoButton, buttons, modifiers);
         QCoreApplication::sendEvent(&View(), &event);
     }
     void Release(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseRelease(&View(), Qt::LeftButton, modifiers, point);
+    }
+    // A whole block selection: Alt is held from the press to the release.
+    void AltDrag(QPoint from, QPoint to)
+    {
+        Press(from, Qt::AltModifier);
+        Move(to, Qt::AltModifier);
+        Release(to, Qt::AltModifier);
     }
 };
 
@@ -90,13 +98,7 @@
 TEST_F(PointerFixture, AltDragSelectsARectangleOverThreeLines)
 {
     Set(QStringLiteral("abcdef\nab\nabcdef\nxyz"));
-    Press(PointOfColumn(1, 1), Qt::AltModifier);
-    {
-        QMouseEvent event(QEvent::MouseMove, PointOfColumn(3, 4), View().mapToGlobal(PointOfColumn(3, 4)), Qt::NoButton,
-            Qt::LeftButton, Qt::AltModifier);
-        QCoreApplication::sendEvent(&View(), &event);
-    }
-    Release(PointOfColumn(3, 4), Qt::AltModifier);
+    AltDrag(PointOfColumn(1, 1), PointOfColumn(3, 4));
     auto* block = dynamic_cast<RectangleSelection*>(Area().Selection().get());
     ASSERT_NE(block, nullptr);
     const std::vector<SelectionSegment> segments = block->Segments();
@@ -131,13 +133,7 @@
 {
     Set(QStringLiteral("abcdef\na\nabcdef"));
     // Press and release share column 3, so the block has width 0 and spans three lines.
-    Press(PointOfColumn(1, 3), Qt::AltModifier);
-    {
-        QMouseEvent event(QEvent::MouseMove, PointOfColumn(3, 3), View().mapToGlobal(PointOfColumn(3, 3)), Qt::NoButton,
-            Qt::LeftButton, Qt::AltModifier);
-        QCoreApplication::sendEvent(&View(), &event);
-    }
-    Release(PointOfColumn(3, 3), Qt::AltModifier);
+    AltDrag(PointOfColumn(1, 3), PointOfColumn(3, 3));
     QTest::keyClicks(&View(), QStringLiteral("|"));
     EXPECT_EQ(document.Text(), QStringLiteral("abc|def\na  |\nabc|def"));
     // Copy marks the text as a block; pasting it elsewhere goes line by line.
@@ -173,22 +169,55 @@
         Set(text);
         Press(PointOf(from));
         Move(PointOf(to));
+        // Read before the release too: it happens at the same point and could hide a lost move.
+        EXPECT_EQ(Area().Caret().Offset(), to);
+        const QString realMove = State();
         Release(PointOf(to));
         const QString real = State();
         // The same with a move an add-on makes up (no buttons, not from the system).
         Set(text);
         Press(PointOf(from));
-        QMouseEvent synthetic(QEvent::MouseMove, PointOf(to), View().mapToGlobal(PointOf(to)), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&View(), &synthetic);
+        Move(PointOf(to), Qt::NoModifier, Qt::NoButton);
+        EXPECT_EQ(State(), realMove);
         Release(PointOf(to));
         EXPECT_EQ(State(), real);
     }
     // Without a press nothing follows the pointer.
     Set(QStringLiteral("ab|c"));
-    QMouseEvent stray(QEvent::MouseMove, PointOf(0), View().mapToGlobal(PointOf(0)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&View(), &stray);
+    Move(PointOf(0), Qt::NoModifier, Qt::NoButton);
     EXPECT_EQ(State(), QStringLiteral("ab|c"));
+}
+
+TEST_F(PointerFixture, SyntheticMovesExtendARectangleLikeRealOnes)
+{
+    struct Drag
+    {
+        int fromLine;
+        int fromColumn;
+        int toLine;
+        int toColumn;
+    };
+    // Forward, backward and with width 0. The second line has two characters, so each block
+    // reaches into virtual space there.
+    const Drag drags[] = {{1, 1, 3, 4}, {3, 4, 1, 1}, {1, 3, 3, 3}};
+    const Qt::MouseButtons held[] = {Qt::LeftButton, Qt::NoButton};
+    for (const Drag& drag : drags) {
+        std::vector<SelectionSegment> segments[2];
+        for (int i = 0; i < 2; ++i) {
+            // Set keeps a selection when its notation has none: drop the last round's block.
+            Area().ClearSelection();
+            Set(QStringLiteral("|abcdef\nab\nabcdef\nxyz"));
+            const QPoint to = PointOfColumn(drag.toLine, drag.toColumn);
+            Press(PointOfColumn(drag.fromLine, drag.fromColumn), Qt::AltModifier);
+            Move(to, Qt::AltModifier, held[i]);
+            auto* block = dynamic_cast<RectangleSelection*>(Area().Selection().get());
+            ASSERT_NE(block, nullptr);
+            segments[i] = block->Segments();
+            Release(to, Qt::AltModifier);
+        }
+        EXPECT_EQ(segments[0].size(), 3u);
+        EXPECT_EQ(segments[1], segments[0]);
+    }
 }
 
 TEST_F(PointerFixture, HooksRunBeforeAndAfterTheAreasOwnHandling)
@@ -219,11 +248,20 @@
     const auto connection4 = Area().PointerPressed().Add([&](PointerEventArgs& e) { log << QStringLiteral("press:%1").arg(e.Handled); });
     const auto connection5 = Area().PointerReleased().Add([&](PointerEventArgs& e) { log << QStringLiteral("release:%1").arg(e.Handled); });
     const auto connection6 = Area().PointerCaptureLost().Add([&] { log << QStringLiteral("capture-lost"); });
+    const auto connection9 = Area().PreviewPointerMoved().Add([&](PointerEventArgs& e) { log << QStringLiteral("preview-move:%1").arg(e.Handled); });
+    const auto connection10 = Area().PreviewPointerReleased().Add([&](PointerEventArgs& e) { log << QStringLiteral("preview-release:%1").arg(e.Handled); });
     Press(PointOf(0));
     Release(PointOf(0));
-    // The capture ends before the release hook runs, and both press and release reach their hooks
-    // already handled.
-    EXPECT_EQ(log, (QStringList{"preview-press:1", "press:1", "capture-lost", "release:1"}));
+    // The capture ends between the two release hooks, and both press and release reach their later
+    // hooks already handled.
+    EXPECT_EQ(log, (QStringList{"preview-press:1", "press:1", "preview-release:0", "capture-lost", "release:1"}));
+    // A drag adds the preview of its move.
+    log.clear();
+    Press(PointOf(0));
+    Move(PointOf(2));
+    Release(PointOf(2));
+    EXPECT_EQ(log, (QStringList{"preview-press:1", "press:1", "preview-move:0", "preview-release:0", "capture-lost", "release:1"}));
+    EXPECT_EQ(State(), QStringLiteral("[ab|]c"));
 }
 
 TEST_F(PointerFixture, PressHandledBeforehandLeavesTheSelection)
@@ -239,5 +277,29 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(PointerFixture, MoveHandledBeforehandLeavesTheSelection)
+{
+    Set(QStringLiteral("|abcd"));
+    bool stopMoves = true;
+    int moves = 0;
+    const auto connection11 = Area().PreviewPointerMoved().Add([&](PointerEventArgs& e) {
+        ++moves;
+        e.Handled = stopMoves;
+    });
+    Press(PointOf(1));
+    // The preview handler takes a real move and a synthetic one alike.
+    Move(PointOf(3));
+    EXPECT_EQ(State(), QStringLiteral("a|bcd"));
+    Move(PointOf(3), Qt::NoModifier, Qt::NoButton);
+    EXPECT_EQ(State(), QStringLiteral("a|bcd"));
+    // The drag itself goes on: the next move let through extends from the press.
+    stopMoves = false;
+    Move(PointOf(3));
+    EXPECT_EQ(State(), QStringLiteral("a[bc|]d"));
+    Release(PointOf(3));
+    EXPECT_EQ(State(), QStringLiteral("a[bc|]d"));
+    EXPECT_EQ(moves, 3);
+}
+
 } // namespace
 } // namespace Velkaris::TextEdit::Testing
